In the comparing mode, the imprint reads keep one pair of totals for all the questions they compare. A line on stderr names the question whose answer differed, but not how often that question was compared or has differed. Nobody can tell a rare slip from a route that is always wrong.

Keep the figures per question. Each difference line should end with that question's figures so far. When the process exits normally after any difference, stderr should list every compared question with its final figures. Runs without a difference stay silent, and GM_TEST_imprint_reads reports the same totals as today.

`noteImprintReadsCompared` receives two things: whether the faster answer matched the plain one, and the name of the question in `what`. At present it adds to a single `compared` and, on a mismatch, to a single `differed`. The name goes into the stderr line and is then forgotten. The hook `imprint_reads` hands out those two numbers, so a caller learns that something differed but not in which kind of answer, or out of how many answers of that kind.

That matters because the questions have little in common. Callers pass names such as "inside point", "point on a body" and "body a cell lies in", and each stands for a separate shortcut with its own way of going wrong. Suppose 40 inside points and 3 points on a body are compared, and the 17th inside point differs. Today stderr gets "imprint reads: the inside point differs from the one found the plain way", and the hook answers 43 compared and 1 differed. The ratio 1 in 43 describes neither question. If the 3 points on a body had all differed instead, the hook would say 3 of 43, which looks mild for a shortcut that fails every time.

So I keep a small tally per question, in a map from the question's name to its two counts. The totals become a sum over the map rather than a second set of counters, so the two can never disagree. The key is a `std::string` and not the pointer, for two reasons: the same literal used in two source files may have two addresses, and a caller might one day build the name in a buffer. Building the string costs a little on each call, but the function is meant for the comparing mode, where the plain answer is computed as well, and that is probably far more expensive.

The natural place to expose the figures would be the hook, with more out-pointers or a name to ask about. Its signature is declared elsewhere and exported to tests as `GM_TEST_imprint_reads`, so it has to stay as it is. Stderr is already where this mode speaks to a developer, and that is where the per-question figures go. A fixed enum of questions would be tidier than free text, but it would force every caller to change, and the names they already pass are good enough as keys.

The figures appear at two moments. Each difference line keeps its present wording and gains the question's count so far, so the example above ends in "(1 of 17 compared)". This survives even if the process later crashes. The final figures come from the destructor of `ImprintReadsCounts`, which is a function-local static and is therefore destroyed on a normal exit. For the same example it writes "inside point: 1 of 40 compared differed" and then "point on a body: 0 of 3 compared differed", each behind the "imprint reads: at exit, " prefix. I include the questions with no difference because they show which shortcuts were exercised and held up.

The destructor says nothing when no answer differed. A clean comparing run therefore writes no more than it does today, and a run that compares nothing has an empty map and a total of zero. I considered always printing the summary, since it would also prove that comparisons took place, but a test harness may well treat any stderr output as a complaint. The hook's compared total already answers that question.

Two limits are worth stating. A process that ends through `_exit` or an abort skips the destructor, so then only the running figures in the difference lines remain. Also, a map is less forgiving than two ints if several threads note answers at once. The present counters are plain ints with no synchronisation, so I take it that these calls come from one thread at a time, and I add no lock here.

For callers of the hook nothing moves. It still reports the process-wide sums, still accepts null pointers for either count, and the sums equal what the two counters would have held, because every call adds to exactly one tally. The merge counts stay as separate fields in the same struct, since they count merges by the route taken and not by whether an answer matched.

A test should note a few matching and differing answers under two names and check that the hook's totals grow by the number of calls and the number of mismatches. A second check, run in a child process so that its exit can be observed, should look for the running figures on the difference line and for one closing line per question. A third should confirm that a comparing run without differences leaves stderr empty of these lines.

@@ -1,5 +1,7 @@
 // The imprint's stored plane curves and the switch of the imprint and face
-// boolean's reads (see imprint_reads.h).
+// boolean's reads (see imprint_reads.h), with the comparing mode's counts,
+// kept for each question compared: a route that is always wrong then shows
+// as such, however many answers of the other routes agree.
 //
 // The curves stored are safe to keep: they go only on edges the split has
 // just made (no mark, version or other body holds them yet), each is the
@@ -11,6 +13,8 @@
 #include <TopTools_MapOfShape.hxx>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "compare_switch.h"
 #include "gmkernel/imprint_testkit.h"
@@ -25,9 +29,35 @@
     return mode;
 }
 
+// How many answers were compared with the plain way's, and how many differed.
+struct ComparedTally {
+    int compared = 0, differed = 0;
+};
+
 struct ImprintReadsCounts {
-    int compared = 0, differed = 0;
+    // By the question's name, as noteImprintReadsCompared is given it (the
+    // text, not its address: one name may be written in several files).
+    std::map<std::string, ComparedTally> questions;
     int mergedNear = 0, mergedWhole = 0;
+
+    // The tallies of all questions together.
+    ComparedTally total() const {
+        ComparedTally sum;
+        for (const auto& [what, tally] : questions) {
+            sum.compared += tally.compared;
+            sum.differed += tally.differed;
+        }
+        return sum;
+    }
+
+    // At the process's exit: where any answer differed, the final figures of
+    // every question compared, those that never differed too. Otherwise quiet.
+    ~ImprintReadsCounts() {
+        if (total().differed == 0) return;
+        for (const auto& [what, tally] : questions)
+            std::fprintf(stderr, "imprint reads: at exit, %s: %d of %d compared differed\n", what.c_str(),
+                         tally.differed, tally.compared);
+    }
 };
 ImprintReadsCounts& imprintReadsCounts() {
     static ImprintReadsCounts c;
@@ -39,11 +69,14 @@
 int imprintReadsMode() { return imprintReadsSetting(); }
 
 void noteImprintReadsCompared(bool same, const char* what) {
-    ++imprintReadsCounts().compared;
+    ComparedTally& tally = imprintReadsCounts().questions[what];
+    ++tally.compared;
     if (same) return;
-    ++imprintReadsCounts().differed;
-    // (only in the comparing mode, which test runs set: each difference said)
-    std::fprintf(stderr, "imprint reads: the %s differs from the one found the plain way\n", what);
+    ++tally.differed;
+    // (only in the comparing mode, which test runs set: each difference said,
+    // with the question's figures so far)
+    std::fprintf(stderr, "imprint reads: the %s differs from the one found the plain way (%d of %d compared)\n", what,
+                 tally.differed, tally.compared);
 }
 
 void noteImprintMerge(bool near) { ++(near ? imprintReadsCounts().mergedNear : imprintReadsCounts().mergedWhole); }
@@ -65,8 +98,9 @@
         imprintReadsSetting() = mode;
     else if (mode != -1)
         return GM_ERR_bad_argument;
-    if (compared) *compared = imprintReadsCounts().compared;
-    if (differed) *differed = imprintReadsCounts().differed;
+    const ComparedTally total = imprintReadsCounts().total();
+    if (compared) *compared = total.compared;
+    if (differed) *differed = total.differed;
     return GM_ERR_OK;
 }
 
